The value dialogs promise that a cancel hands back exactly the text that was passed in. Today that is checked only for the SlideTo dialog, with untouched controls and a value that OK would write back unchanged. A dialog that stored its value while the user is still working would pass. Please cover cancelling in the display effect, MoveAndSize, SlideTo, object selector, password and text helper dialogs, after their controls have been changed. The test cancel should also go through the dialog's own reject. Existing checks must stay.

The runner that stands in for the modal loop treats its two answers differently. When the callback returns true, it calls `accept` on the dialog and returns the dialog's own result. When the callback returns false, it returns `int(QDialog::Rejected)` straight away and never touches the dialog. So a cancel in these tests is only a number that `DoModal` passes back, and no dialog code for cancelling is executed.

The cancel check at the end of the SlideTo test is also weaker than its comment claims. The comment says that the value must be the one passed in and not a recomposed text. However, the value used there is `1,2,Fast`, which has both numbers and a full speed name. Composing it again from the controls gives `1,2,Fast` once more, so the check cannot tell a kept value from a recomposed one.

The callback in that check changes nothing either; it only returns false. If a dialog copied its controls into `m_strValue` on every change, which is the most likely way to break a cancel, this check would not notice. That matters because a caller that reads the value after a cancel would then pick up work the user meant to discard.

The other value dialogs deserve the same check, since they share the base class that holds `m_strValue` and the same `DoModal`. Each of them overrides `accept`, and I expect that to be the one place where the value is written. I have to infer this for the classes whose code I have not checked, but it agrees with the rule in the SlideTo comment, and it is exactly the behaviour that the tests should pin down.

I start with the runner. A false answer now calls `dialog.reject()`, a true one still calls `dialog.accept()`, and both paths return `dialog.result()`. For the existing SlideTo check the outcome stays the same, because a fresh dialog that is rejected has the result `QDialog::Rejected`. The comment about a refused `accept` has to grow a little, because the text helper can refuse `reject` during a drag, and its own result is again the honest answer.

I could leave the runner alone and have each new callback call `d.reject()` before it returns false. That would work, but it puts the same detail into every case, and the next person who writes a cancel case can forget it. A false answer means cancel, so the runner is the right place to carry it out.

The cases share one shape: set the value, run the dialog, change some controls, cancel, then compare the result and the value. I put this into a small template, `expectCancelKeeps`, next to `run`. It takes the dialog by reference, because some cases must set option members such as `m_nMemberId` before the start. Its callback returns void, since the answer is always a cancel. A `SCOPED_TRACE` with the value shows which text failed, because the expectations themselves sit in the shared function.

The choice of values is the important part, because each value should differ from what OK would write. For the display effect I take `SlideIn,Left`, which lacks a speed, `slideout,top`, whose type is not offered when showing, and `SlideOut,TopRight,me`, which shortens the speed. Each case then selects Fast and confirms that the box shows it before the cancel. The dialog must still return the incomplete or shortened text.

A concrete trace for `SlideIn,Left` helps. Suppose the dialog stored its composed text as soon as a box changed. With the present lines no cancel is run on this dialog, so the mistake goes unnoticed. With the new case the speed becomes Fast, the member would hold `SlideIn,Left,Fast`, and the comparison with `SlideIn,Left` would fail. A dialog that writes only in `accept` gives back `SlideIn,Left` and passes.

For SlideTo I keep the `1,2,Fast` check as it is, because an untouched dialog is a valid case of its own. I add `1,2,fa` and a relative text with no speed. With `1,2,fa`, one step down turns the first number from 1 into 0 and the speed becomes Slow, so the dialog shows `0,2,Slow`, yet `1,2,fa` must come back. MoveAndSize gets two short texts, and its last field is made relative by typing quotes. There the dropped changes include parts that the passed value never had.

The object selector has three kinds of pending work: an added name, a removed name, and a name that is typed but not added. The case does all three and watches the count go to 3 and then back to 2, so the controls have demonstrably changed. The value `Beta;Alpha;` is useful because it ends in a semicolon and is not in alphabetical order. A value rebuilt from the list would lose at least one of these traits, even if all its names were right.

For the password dialog I run two cases with the old value `Old`. In one the two fields agree, and in the other they differ only in case. OK is enabled in both, so the cancel is a real choice and not the only way out. The recorded messages must still number 1 afterwards, which is the single message that the earlier mismatch produced. This pins down that a cancel does not run the comparison.

The text helper case inserts a variable and then a property reference, and checks that the text really contains `<<Score>>` before the cancel. I do not assert the whole text, because it depends on where the cursor stands at the start, and this case does not set it. The drag flag is never set here, so `reject` should go through. The existing lines that test the refused cancel during a drag stay as they are.

No dialog is run twice, because a second `DoModal` on the same object would mix the question of a cancel with the question of preparing the controls again. Each case therefore builds a fresh dialog, also inside the loops. Apart from the runner's reject path, the change consists of additional checks. If one of them did fail, it would point at a dialog that writes its value too early, and then the dialog would need the fix rather than the test.

@@ -39,17 +39,34 @@
     // DoModal call below. Since answer returns bool, a callback can use the EXPECT macros but not
     // ASSERT, which needs a void function.
     EditorModal::setRunner([&](QDialog&) {
-        if (!answer(dialog))
-            return int(QDialog::Rejected);
-        // A dialog may refuse accept, as the password dialog does on a mismatch. Its own result is
-        // therefore returned, not a fixed Accepted.
-        dialog.accept();
+        if (answer(dialog))
+            dialog.accept();
+        else
+            dialog.reject();
+        // A dialog may refuse accept, as the password dialog does on a mismatch, or reject, as the
+        // text helper does during a drag. Its own result is therefore returned, not a fixed one.
         return dialog.result();
     });
     const int result = dialog.DoModal();
     // Takes the runner out again before the references it captured go out of scope.
     EditorModal::setRunner({});
     return result;
+}
+
+// Starts a value dialog with `value`, lets `change` work its controls and cancels it. The value
+// must come back exactly as it went in. Options of the dialog are set by the caller beforehand.
+template <class D>
+void expectCancelKeeps(D& dialog, const QString& value, const std::function<void(D&)>& change)
+{
+    // The checks below are shared by all callers, so the trace tells which value failed.
+    SCOPED_TRACE(value.toStdString());
+    dialog.m_strValue = value;
+    const int result = run<D>(dialog, [&](D& d) {
+        change(d);
+        return false;
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(dialog.m_strValue, value);
 }
 }
 
@@ -186,6 +203,26 @@
             return true;
         });
         EXPECT_EQ(dialog.m_strValue, c.onOk);
+    }
+
+    struct Cancel {
+        int member;
+        QString value;
+    };
+    // OK would rewrite each of these texts: a missing speed is filled in, a type that is not
+    // offered empties the value, and a shortened speed is written in full.
+    const Cancel cancels[] = {
+        {ScriptIds::HowToShow, "SlideIn,Left"},
+        {ScriptIds::HowToShow, "slideout,top"},
+        {ScriptIds::HowToHide, "SlideOut,TopRight,me"},
+    };
+    for (const Cancel& c : cancels) {
+        CDlgHowToDisplay dialog;
+        dialog.m_nMemberId = c.member;
+        expectCancelKeeps<CDlgHowToDisplay>(dialog, c.value, [](CDlgHowToDisplay& d) {
+            d.speedBox()->setCurrentIndex(d.speedBox()->findText("Fast"));
+            EXPECT_EQ(d.speedBox()->currentText(), "Fast");
+        });
     }
 }
 
@@ -235,6 +272,24 @@
     cancelled.m_strValue = "1,2,Fast";
     EXPECT_EQ(run<CDlgSlideToParams>(cancelled, [](CDlgSlideToParams&) { return false; }), int(QDialog::Rejected));
     EXPECT_EQ(cancelled.m_strValue, "1,2,Fast");
+    // "1,2,Fast" is complete, so composing it again gives the same text. The values below are short
+    // or shortened, and the controls change before the cancel.
+    for (const QString& value : QStringList{"1,2,fa", "\"0\",20"}) {
+        CDlgSlideToParams changed;
+        expectCancelKeeps<CDlgSlideToParams>(changed, value, [](CDlgSlideToParams& d) {
+            d.Step(0, -1);
+            d.speedBox()->setCurrentIndex(d.speedBox()->findText("Slow"));
+            EXPECT_TRUE(d.shownValue().endsWith(",Slow"));
+        });
+    }
+    for (const QString& value : QStringList{"\"5\",3,10", "7"}) {
+        CDlgMoveAndSizeParams changed;
+        expectCancelKeeps<CDlgMoveAndSizeParams>(changed, value, [](CDlgMoveAndSizeParams& d) {
+            d.field(1).edit->setText("1000");
+            d.field(3).edit->setText("\"7\"");
+            EXPECT_TRUE(d.field(3).relative->isChecked());
+        });
+    }
 }
 
 TEST(ValueDialogs, ObjectSelectorKeepsNamesOnceAndATypedName)
@@ -264,6 +319,20 @@
         return true;
     });
     EXPECT_EQ(dialog.m_strValue, "Beta;Gamma;Delta") << "the typed name is kept";
+
+    // A cancel drops the added, the removed and the typed name alike. The order of the names and
+    // the semicolon at the end stay as they were passed in.
+    CDlgObjectSelector cancelled;
+    cancelled.m_bOptionAllowed = false;
+    expectCancelKeeps<CDlgObjectSelector>(cancelled, "Beta;Alpha;", [](CDlgObjectSelector& d) {
+        d.nameEdit()->setText("Gamma");
+        d.addButton()->click();
+        EXPECT_EQ(d.nameList()->count(), 3);
+        d.nameList()->item(0)->setSelected(true);
+        d.removeButton()->click();
+        EXPECT_EQ(d.nameList()->count(), 2);
+        d.nameEdit()->setText("Delta");
+    });
 }
 
 TEST(ValueDialogs, PasswordMustMatchExactlyAndIsMasked)
@@ -291,6 +360,18 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, StringTable::text(IDS_PASSWORD_MISMATCH));
     EXPECT_EQ(dialog.m_strValue, "Secret");
+
+    // A cancel keeps the old value whether or not the two new texts match, and it does not compare
+    // them: the one message from above stays the only one.
+    for (const QString& verify : QStringList{"Secret", "secret"}) {
+        CDlgPasswordVerify cancelled;
+        expectCancelKeeps<CDlgPasswordVerify>(cancelled, "Old", [&](CDlgPasswordVerify& d) {
+            d.passwordEdit()->setText("Secret");
+            d.verifyEdit()->setText(verify);
+            EXPECT_TRUE(d.okButton()->isEnabled());
+        });
+    }
+    EXPECT_EQ(messages.shown.size(), 1) << "a cancel shows no message";
 }
 
 TEST(ValueDialogs, TextHelperPutsReferencesInPlaceOfTheSelection)
@@ -313,6 +394,13 @@
         return true;
     });
     EXPECT_EQ(dialog.m_strValue, "Hello <<Score>><<Button1.Text>>");
+    // References that are already in the text go away with a cancel.
+    CDlgTextHelper cancelled;
+    expectCancelKeeps<CDlgTextHelper>(cancelled, "Hello world", [](CDlgTextHelper& d) {
+        d.InsertVariable("Score");
+        d.InsertProperty("Button1", "Text");
+        EXPECT_TRUE(d.textEdit()->toPlainText().contains("<<Score>>"));
+    });
     // Cancel is ignored while an object is being dragged.
     CDlgTextHelper dragging;
     // Shown without the runner, because reject itself is under test here and visibility tells
